The tests make every tracking area with its own view as the owner, so they cannot tell whether events go to the owner or simply to the view. We want coverage for areas whose owner is a different object. That owner should hear the pointer entering and leaving in place of the view, alone, beside the view's own area, and for areas of two views. Also cover an owner in another window, an owner released while the pointer is inside, and a view scrolled under the pointer. Existing checks stay as they are.

The weak point is the `track` helper. It builds an `NSTrackingArea` over `view->bounds()` and passes the same `view` as the owner. The view that carries the area and the object that hears of the pointer are therefore always one object in a test that goes through `track`, and the log cannot separate the two roles.

That matters because the owner is a separate constructor argument of `NSTrackingArea`. The class documents that the owner is not kept, and that it is the owner that hears `mouseEntered:` and `mouseExited:`. If the window ignored the owner and always told the view that holds the area, a test written with today's `track` would still pass.

With the present helper, `track(v)` followed by a move to (60, 60) puts "v entered" in the log. A correct window writes that, and so does one that ignores the owner. If the area on `v` belongs to another logging object, the correct result is "listener entered" and the faulty one is still "v entered", so the check becomes decisive.

I let `track` take an optional third argument, the owner, which defaults to null and then means the view. Calls that pass a view, with or without options, keep their meaning. The alternative is to build the area by hand in each new test, but that repeats the rectangle and the `NSTrackingMouseEnteredAndExited` flag each time, and the one argument that differs gets lost among them. One consequence is that a null owner means the view, so a test must pass its owner before releasing it.

For the other owner I use a second `LogView`, a fixture member named `listener`. A plain `NSObject` with described operations, in the manner of `TipOwner`, would also be possible. However, `LogView` already turns entered and exited events into log entries with a name in front, so the existing matchers can read them. `listener` is put into no window, so the pointer can never be over it, and whatever it logs as entered or exited must have come through an area.

The new tests all need to move the pointer and then read what was logged, so I add a small `heardAt` to the fixture. It calls `move` on `window` and returns `taken()`, which also clears the log, so each check sees only the events of its own step. I leave the older tests alone, because rewriting them would not add coverage for owners.

The first test gives `v` a single area owned by `listener`. Entering at (60, 60) must log exactly "listener entered", which also shows that the view is not told in addition. Moving on to (70, 70) stays inside the 100 by 100 view at (50, 50) and logs nothing, and going to (300, 250) logs "listener exited".

The same test then adds a second area over the same bounds, owned by `v` itself. Both owners must now hear one event each, on the way in and on the way out. I compare these without regard to order, using `UnorderedElementsAre`, because nothing I rely on promises an order between two areas of one view. Fixing an order there would test an accident.

The second test gives one owner the areas of two nested views. `inner` is 40 by 40 at (50, 50) in `v`, so it covers (100, 100) to (140, 140) in the window. The pointer goes to (60, 60), then (110, 110), then back to (60, 60), and `listener` hears entered, entered and exited. A window that remembered owners instead of areas would miss the second entry. Hiding `inner` under the pointer must reach the owner as well, and leaving `v` afterwards gives one more exited.

The third test is about `NSTrackingActiveInKeyWindow`. Here the owner is a view in a second window, and what should count is the window that holds the area. While the fixture's window is key, the owner hears both the entry and the exit. Once the owner's window is key, the same movement must log nothing, and after the first window is shown again the entry is heard again. I take the pointer out of `v` before each change of key window, so the test does not depend on what a change of key window does to an area the pointer is already in.

The fourth test covers the lifetime. `v` has its own area and one for `listener`, and both are entered. Then `listener` is set to null while the pointer is inside. `NSTrackingArea` holds its owner through a `Weak`, so the owner should be gone at that point, and the move out must log only "v exited". Coming back must log only "v entered", which shows that the area without an owner does not disturb the one beside it.

The last test pairs a different owner with `NSTrackingInVisibleRect`. `v` starts at x = 200, and the wheel handler moves it to x = 20 while the pointer rests at (60, 60). The owner must hear "listener entered" after "wheel wheel", although the pointer has not moved. `v` then spans 20 to 120, so (130, 60) is outside and gives "listener exited". With `v` back at 200, the point (250, 60) is inside again and the owner hears another entry. That confirms that the area goes along with the view and not with its owner, which stands nowhere.

I leave out two related things. `mouseMoved:` and `cursorUpdate:` also belong to what an owner may hear, but `LogView` logs neither, so they would need a different recorder and deserve their own tests. I also do not test an owner other than the view for an area that the view replaces while the pointer is inside, because how an entry carries over from the old area to the new one still has to be checked before a test fixes it.

The comment at the top of the file says that tracking areas go to their view, which is no longer always so. I reword it to mention `listener` as the possible owner, and the comment on `track` says the same about its new argument. The library itself needs no change. These tests describe behaviour that its declarations already promise, and they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests tool tips, cursor rectangles and tracking areas by moving the pointer over a shown key
  * window that holds the LogView v, 100 by 100 at (50, 50). tip() looks through the desktop's
  * stacking for a visible tooltip window, and tipAt starts each probe from (300, 200), outside v,
- * before moving in and letting the rest pass. Tracking areas go to their view, which writes
- * entered and exited events into the shared log for taken() to read.
+ * before moving in and letting the rest pass. Tracking areas go to their view, or to another owner
+ * such as the listener where a test names one. Either writes entered and exited events into the
+ * shared log for taken() to read.
  */
 #include <appkit/WindowFixture.h>
 #include <foundation/Valeurs.h>
@@ -16,6 +17,7 @@
 using namespace libvue;
 using namespace libvue::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,11 +40,21 @@
         pass(rest);
         return tip();
     }
-    // The area covers the view's bounds at the time of the call, and the view is its owner.
-    static void track(NSView* view, NSUInteger options = NSTrackingActiveAlways) {
-        view->addTrackingArea(
-            make<NSTrackingArea>(view->bounds(), NSTrackingMouseEnteredAndExited | options, view, nullptr));
-    }
+    /// What is logged as the pointer goes there, in the window's base coordinates.
+    [[nodiscard]] Log heardAt(CGFloat x, CGFloat y) {
+        move(window, x, y);
+        return taken();
+    }
+    // The area covers the view's bounds at the time of the call. Its owner is the view, unless
+    // another one is given.
+    static void track(NSView* view, NSUInteger options = NSTrackingActiveAlways, NSObject* owner = nullptr) {
+        view->addTrackingArea(make<NSTrackingArea>(view->bounds(), NSTrackingMouseEnteredAndExited | options,
+                                                   owner ? owner : view, nullptr));
+    }
+
+    /// An owner for areas of other views. It stands in no window, so it hears of the pointer only
+    /// through them.
+    Ref<LogView> listener = make<LogView>(NSMakeRect(0, 0, 10, 10), log, "listener");
 };
 
 class TipOwner : public NSObject {
@@ -204,6 +216,47 @@
     EXPECT_THAT(at(110, 110), ElementsAre()) << "in the key window alone";
 }
 
+TEST_F(TrackingTest, AnAreaTellsItsOwnerInPlaceOfItsView) {
+    track(v, NSTrackingActiveAlways, listener);
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("listener entered"));
+    EXPECT_THAT(heardAt(70, 70), ElementsAre());
+    EXPECT_THAT(heardAt(300, 250), ElementsAre("listener exited"));
+    // A second area over the same bounds belongs to the view, and each owner hears of its own.
+    track(v);
+    EXPECT_THAT(heardAt(60, 60), UnorderedElementsAre("listener entered", "v entered"));
+    EXPECT_THAT(heardAt(300, 250), UnorderedElementsAre("listener exited", "v exited"));
+}
+
+TEST_F(TrackingTest, OneOwnerHearsOfEachOfItsAreas) {
+    // inner covers (100, 100) to (140, 140) in the window, inside v.
+    const Ref<LogView> inner = make<LogView>(NSMakeRect(50, 50, 40, 40), log, "inner");
+    v->addSubview(inner);
+    track(v, NSTrackingActiveAlways, listener);
+    track(inner, NSTrackingActiveAlways, listener);
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("listener entered"));
+    // The owner is told again, because this is another area.
+    EXPECT_THAT(heardAt(110, 110), ElementsAre("listener entered"));
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("listener exited"));
+    EXPECT_THAT(heardAt(110, 110), ElementsAre("listener entered"));
+    inner->setHidden(YES);
+    EXPECT_THAT(heardAt(111, 110), ElementsAre("listener exited")) << "of the hidden view alone";
+    EXPECT_THAT(heardAt(300, 250), ElementsAre("listener exited"));
+}
+
+TEST_F(TrackingTest, TheWindowOfTheAreaCountsAndNotThatOfItsOwner) {
+    const Ref<NSWindow> other = windowAt({{600, 100}, {100, 100}});
+    const Ref<LogView> elsewhere = viewIn(other, {{0, 0}, {100, 100}}, "elsewhere");
+    track(v, NSTrackingActiveInKeyWindow, elsewhere);
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("elsewhere entered"));
+    EXPECT_THAT(heardAt(300, 250), ElementsAre("elsewhere exited"));
+    // The pointer is outside of v at each change of the key window.
+    show(other);
+    EXPECT_THAT(heardAt(60, 60), ElementsAre()) << "only the owner's window is key";
+    EXPECT_THAT(heardAt(300, 250), ElementsAre());
+    show(window);
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("elsewhere entered"));
+}
+
 TEST_F(TrackingTest, AnOwnerMayRemoveTheNextAreaOrItself) {
     Ref<LogView> b = make<LogView>(NSMakeRect(0, 0, 50, 50), log, "b");
     v->addSubview(b);
@@ -218,6 +271,16 @@
     move(window, 60, 60);
     move(window, 300, 250);
     EXPECT_THAT(taken(), ElementsAre("v entered", "v exited"));
+}
+
+TEST_F(TrackingTest, AnOwnerMayGoWhileThePointerIsInside) {
+    track(v);
+    track(v, NSTrackingActiveAlways, listener);
+    EXPECT_THAT(heardAt(60, 60), UnorderedElementsAre("v entered", "listener entered"));
+    // The area does not keep its owner. The view's own area goes on as before.
+    listener = nullptr;
+    EXPECT_THAT(heardAt(300, 250), ElementsAre("v exited"));
+    EXPECT_THAT(heardAt(60, 60), ElementsAre("v entered"));
 }
 
 /// Keeps an area over its left half, and counts how often it was asked for it.
@@ -286,4 +349,23 @@
     EXPECT_THAT(taken(), ElementsAre("wheel wheel", "v entered"));
 }
 
+TEST_F(TrackingTest, AnotherOwnerHearsOfWhatScrollsUnderThePointer) {
+    v->setFrameOrigin({200, 50});
+    track(v, NSTrackingActiveAlways | NSTrackingInVisibleRect, listener);
+    const Ref<LogView> wheel = viewIn(window, {{0, 0}, {150, 300}}, "wheel");
+    wheel->onMouse = [&](NSEvent* e) {
+        if (e->type() == NSScrollWheel) v->setFrameOrigin({20, 50});
+    };
+    window->contentView()->addSubview(v); // in front
+    EXPECT_THAT(heardAt(60, 60), ElementsAre());
+    windows().wheel(0, 1);
+    drain();
+    EXPECT_THAT(taken(), ElementsAre("wheel wheel", "listener entered"));
+    // v ends at 120 now.
+    EXPECT_THAT(heardAt(130, 60), ElementsAre("listener exited"));
+    // The area goes along with its view, wherever its owner stands.
+    v->setFrameOrigin({200, 50});
+    EXPECT_THAT(heardAt(250, 60), ElementsAre("listener entered"));
+}
+
 } // namespace
